The nib reader tests do not pin its documented limits tightly. Nothing checks that the largest window width, the extreme control ids and rect coordinates, a 255-character title or a 128-item menu are accepted. A width of 32768, an id below the 32-bit range, a textSize of 256 and a rect with right left of left also go untested as faults. Please cover these, so that an off-by-one error shows up.

The table of malformed texts pairs each bad input with part of the message it must produce. A check box with value 3, for example, has to yield "value: must lie between 0 and 2". A refusal like that proves that some limit exists, but it does not prove that the limit sits in the right place. If a comparison were written as "less than" where "at most" is meant, the reader would refuse a legal value, and a case that only expects refusal would still pass. The header documents the ranges: width and height run from 1 to 32767, rect edges from -32768 to 32767, textSize from 0 to 255, id is a 32-bit number, titles hold at most 255 characters and a menu at most 128 items.

I extend the table with four inputs and add one test for accepted values. Refusals belong in the table because it already expresses "this text gives this fault". Accepted values need a separate test, since they must return noErr and their contents have to be looked at. The accepting test does not capture standard error, so if a legal value is ever refused, the reader's own line about it appears directly in the test output.

Take a window of width 32768. No check covers it now, so a reader that let it through and squeezed it into the SInt16 width would go unnoticed. With the new case it must report "windows.W.width: must lie between 1 and 32767", while the accepting test reads 32767 and expects exactly 32767 back. The id works the same way at its lower end: -2147483649 must be a fault, and -2147483648 must arrive in the model as INT32_MIN.

The rect [0, 10, 10, 5] is a different sort of fault. Each number is in range and bottom is below top, but right lies left of left, which the documented format forbids. I expect only the path "windows.W.controls[0]" in that message, because the exact wording for this fault is not something I can take from the header. For textSize 256 I expect "textSize: must lie between", which follows the phrasing of the value case but leaves the numbers out. In the accepting test, one control has all four rect edges at -32768 and the other has them all at 32767. The header only forbids bottom above top and right left of left, so these empty rects are legal, and they test the coordinate range without also raising the question of how large a rect may be.

The menu items and the window are parsed into two separate NibFile objects. The header says that the output changes only on success, but it does not say whether a second successful read replaces or extends what is there, so the test should not depend on either. The title is plain ASCII, so that 255 characters are also 255 bytes and the check does not depend on how the reader counts. The reader itself needs no change, because these checks state what its header already promises.

@@ -208,6 +208,14 @@
       {Control(R"(, "signature": "AB")"), "signature: must be exactly four"},
       {Window(R"(, "controls": [{"kind": "checkBox", "value": 3, "rect": [0, 0, 1, 1]}])"),
        "value: must lie between 0 and 2"},
+      // Numbers one step outside their range, and a rect whose right edge lies left of its left.
+      {R"({"windows": {"W": {"title": "T", "width": 32768, "height": 10}}})",
+       "windows.W.width: must lie between 1 and 32767"},
+      {Control(R"(, "id": -2147483649)"), "id: must lie between"},
+      {Window(R"(, "controls": [{"kind": "staticText", "textSize": 256, "rect": [0, 0, 1, 1]}])"),
+       "textSize: must lie between"},
+      {Window(R"(, "controls": [{"kind": "pushButton", "rect": [0, 10, 10, 5]}])"),
+       "windows.W.controls[0]"},
       {R"({"windows": {"W": {"title": "a\u0000b", "width": 10, "height": 10}}})",
        "title: holds a control character"},
       {R"({"windows": {"W": {"title": ")" + std::string(256, 'x') +
@@ -233,6 +241,36 @@
   }
 }
 
+// Values that lie exactly on a limit are still allowed and reach the model unchanged.
+TEST(NibReader, ReadsValuesExactlyOnTheirLimits) {
+  std::string items;
+  for (int i = 0; i < 128; ++i) items += std::string(i ? "," : "") + R"({"text": "x"})";
+  NibFile bars;
+  ASSERT_EQ(ParseNibText(Item(items), "Test.nib", &bars), noErr);
+  ASSERT_EQ(bars.menuBars["M"].menus.size(), 1u);
+  EXPECT_EQ(bars.menuBars["M"].menus[0].items.size(), 128u);
+
+  const std::string title(255, 'x');
+  const std::string text = R"({"windows": {"W": {"title": ")" + title + R"(",
+    "width": 32767, "height": 1, "controls": [
+      { "kind": "staticText", "text": "Low", "id": -2147483648, "textSize": 255,
+        "rect": [-32768, -32768, -32768, -32768] },
+      { "kind": "checkBox", "title": "High", "id": 2147483647,
+        "rect": [32767, 32767, 32767, 32767] } ]}}})";
+  NibFile nib;
+  ASSERT_EQ(ParseNibText(text, "Test.nib", &nib), noErr);
+  const NibWindow* window = nib.FindWindow("W");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->title, title);
+  EXPECT_EQ(window->width, 32767);
+  ASSERT_EQ(window->controls.size(), 2u);
+  EXPECT_EQ(window->controls[0].id, INT32_MIN);
+  EXPECT_EQ(window->controls[0].textSize, 255);
+  EXPECT_EQ(window->controls[0].bounds.top, -32768);
+  EXPECT_EQ(window->controls[1].id, INT32_MAX);
+  EXPECT_EQ(window->controls[1].bounds.right, 32767);
+}
+
 TEST(NibReader, RefusesATooLargeFileBeforeReadingIt) {
   TempFolder folder;
   // The string member alone holds kNibMaxFileBytes bytes, so with the surrounding JSON the file is
